Printed lines that are wider than the page lose their end. The text runs past the right edge of the printable area, the job still counts as printed, and the reader of the paper cannot tell that something is missing. A long line should continue on the rows below it, broken at a space where possible, and the continued rows should be indented so that they are not taken for new lines. Lines that fit should print as they do now. A page too narrow for the indentation, or text that cannot be measured, should make the print job fail.

At present drawPages looks after only one dimension of the page. It reads VERTRES, compares top + lineHeight with it, and starts a new page when the next line would not fit. Nothing asks how wide the page is. Each line goes to TextOutW at x = 0 with its full length, and GDI clips whatever lies beyond the printable area. TextOutW still reports success for clipped text, so the function carries on and ends by returning the result of EndPage. The Printer interface promises false when the job did not print whole, and the device listing accepts a true result as a finished job. A clipped line therefore breaks that promise silently.

The remedy is to divide a line into rows that fit. I read HORZRES beside the existing page height and let a new helper, rowLength, decide how much of the remaining text goes on one row. It calls GetTextExtentExPointW, which returns how many UTF-16 units fit in a given width in the font selected in the device context. Dividing the page width by tmAveCharWidth would be simpler, but the printer's own font may be proportional, and then an average is wrong for a line of wide capitals or for Chinese text. Measuring avoids that guess.

DrawTextW with its word-break flag is another candidate. It draws a whole block into a rectangle, though, and this loop has to be able to change the page between any two rows. I would have to calculate the block's height first and then still divide a block that crosses the page's lower edge. It also gives "&" a special meaning unless told otherwise. Keeping TextOutW and one row per step leaves the page-change test in its present form, and that test now runs before each row instead of before each line.

When the whole text fits, rowLength returns its full size, so the row is drawn at x = 0 with the same characters as now. Otherwise it searches backwards for a space, starting at the first unit that does not fit, because a space exactly there is also a good place to break. The break is accepted only if a non-space character comes before it. Without that condition, an indented line with one very long word would break inside its indentation and produce a blank row. If no such space exists, the word is cut where the width ends.

Cutting inside a word needs two precautions. A character outside the basic plane takes two UTF-16 units, and a cut between them would print two broken glyphs, so the cut moves back by one unit when the next unit is a low surrogate. The other precaution is progress: if not even one character fits, rowLength still returns one whole character, since a length of 0 would keep the loop on the same text for ever. An empty line is the only case that returns 0. The loop is a do-while, so an empty line still takes up one row, as it does today.

Continued rows start at an indentation of four average character widths. Without it, the second half of a long entry would look like an entry of its own, which is misleading in a listing. The spaces at the break are skipped, so the continued text lines up at the indentation. If only spaces remain after a row, the line is finished and no blank row follows. The available width for continued rows is pageWidth minus the indentation, so a page that is no wider than the indentation is refused before StartPage, next to the existing refusal of a page lower than one line. A failed measurement returns false as well, and printLines then aborts the document as it does for any failure in drawPages.

Take a font in which every character is 10 units wide, a page 120 units wide, and the line "USB Mass Storage". The present code passes all 16 characters to TextOutW at x = 0. They need 160 units, so the last 4 characters fall outside and the paper shows "USB Mass Sto". With the new code 12 characters fit, the last space at or before index 12 is at index 8, and the first row is "USB Mass". The remaining "Storage" needs 70 units, the indented row offers 80, and so it is drawn whole at x = 40 one line height further down.

The vertical side follows from the same loop. With a line height of 20 and a page height of 60, suppose that this line starts at top = 40. The first row fits exactly, because 40 + 20 is not greater than 60. The second row would begin at 60, so the page ends, a new one starts, and "Storage" is drawn at top = 0. Today the second page would start only with the next line of the listing.

A test needs a device context with a known font and page size, which probably means a virtual printer or a memory context for rowLength. It should pin down a line that fits exactly, a break at a space, a space exactly at the limit, an overlong word behind an indentation, a surrogate pair at the cut, an empty line, and a line followed by more spaces than fit. Text that fits should still be drawn in one call at x = 0. The signature of printLines stays the same, so the device listing needs no change.

@@ -1,10 +1,15 @@
 // The default printer through GDI: one document, text lines drawn down each
-// page in the printer's own font.
+// page in the printer's own font, a line wider than the page continued on
+// indented rows below.
 #include "platform/win32/Win32Util.h"
 
 namespace korvane::win32 {
 
 namespace {
+
+// How far the continued rows of a long line are indented, in average
+// characters, so that they do not pass for lines of their own.
+constexpr int kContinuationIndent = 4;
 
 // The [windows] device= setting, "name,driver,port"; Windows keeps it in the
 // registry on the NT family and answers the same call from there.
@@ -37,21 +42,56 @@
   HDC dc_ = nullptr;
 };
 
+// The second half of a character that takes two UTF-16 units.
+bool isLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many UTF-16 units of the text go on one row of the width: all when they
+// fit, else up to the last space with a word before it, else what fits. At
+// least one character unless the text is empty; nullopt when the text cannot
+// be measured.
+std::optional<size_t> rowLength(HDC dc, std::wstring_view text, int width) {
+  if (text.empty()) return size_t{0};
+  int fitting = 0;
+  SIZE extent{};
+  if (!GetTextExtentExPointW(dc, text.data(), static_cast<int>(text.size()), width, &fitting, nullptr, &extent)) {
+    return std::nullopt;
+  }
+  size_t length = static_cast<size_t>(fitting);
+  if (length >= text.size()) return text.size();
+  const size_t space = text.rfind(L' ', length);
+  if (space != std::wstring_view::npos && text.find_first_not_of(L' ') < space) return space;
+  // A word wider than the row is cut, though never within a character.
+  if (length > 0 && isLowSurrogate(text[length])) --length;
+  if (length == 0) length = text.size() > 1 && isLowSurrogate(text[1]) ? 2 : 1;
+  return length;
+}
+
 bool drawPages(HDC dc, const std::vector<std::string>& lines) {
   TEXTMETRICW metrics{};
   if (!GetTextMetricsW(dc, &metrics)) return false;
   const int lineHeight = metrics.tmHeight + metrics.tmExternalLeading;
   const int pageHeight = GetDeviceCaps(dc, VERTRES);
-  if (lineHeight <= 0 || pageHeight < lineHeight || StartPage(dc) <= 0) return false;
+  const int pageWidth = GetDeviceCaps(dc, HORZRES);
+  const int indent = kContinuationIndent * metrics.tmAveCharWidth;
+  if (lineHeight <= 0 || pageHeight < lineHeight || pageWidth <= indent || StartPage(dc) <= 0) return false;
   int top = 0;
   for (const auto& line : lines) {
-    if (top + lineHeight > pageHeight) {
-      if (EndPage(dc) <= 0 || StartPage(dc) <= 0) return false;
-      top = 0;
-    }
     const std::wstring text = wide(line);
-    if (!TextOutW(dc, 0, top, text.c_str(), static_cast<int>(text.size()))) return false;
-    top += lineHeight;
+    std::wstring_view rest = text;
+    int left = 0;
+    do {  // once for an empty line too, which takes a row
+      if (top + lineHeight > pageHeight) {
+        if (EndPage(dc) <= 0 || StartPage(dc) <= 0) return false;
+        top = 0;
+      }
+      const std::optional<size_t> length = rowLength(dc, rest, pageWidth - left);
+      if (!length || !TextOutW(dc, left, top, rest.data(), static_cast<int>(*length))) return false;
+      top += lineHeight;
+      left = indent;
+      // The spaces at the break are not carried over.
+      const size_t next = rest.find_first_not_of(L' ', *length);
+      rest = next == std::wstring_view::npos ? std::wstring_view() : rest.substr(next);
+    } while (!rest.empty());
   }
   return EndPage(dc) > 0;
 }
